Once a question of the word-meaning quiz is answered, only a pale green or pale red fill shows which option is right and which choice was wrong. A reader who doesn't tell these two colours apart can't see the result, and a screen reader hears nothing about it.

Give the right option and a wrong choice distinct symbols as well, and let assistive technology read out those states and the outcome of the answer. Keep the present colours. An option's text must not rewrap when its symbol appears, so options may keep room for it before the answer, too.

After a pick, the loop over `m_options` disables each option and calls `setTint` on at most two kinds of them: the one whose text equals `q.answer`, and the picked one if it is a different option. The tints are a green with an alpha of 0.15 and a red with an alpha of 0.12. Nothing else in that loop differs between a right option, a wrong choice and an option that is neither.

That makes hue the only carrier of the result. Green and red are the pair that the common forms of colour blindness confuse, and at these alphas both fills are faint to begin with. The gap is wider for a screen reader, because `setTint` only stores a colour and calls `update()`. No accessible property changes with it, so the right option and a wrong choice sound no different from an option that is neither.

Take the options B, A and C, where A is the answer, and a pick of index 0. Today B gets the red fill, A gets the green fill and C stays plain. With the new lines B also carries a cross and A a check mark, while C still has neither. B is described as the reader's own choice and wrong, A is described as the right answer, and C has an empty description. If the pick is index 1 instead, A alone gets the check mark and the green fill, because the test against `q.answer` comes before the test against `*m_picked`.

The simplest alternative is to put a check mark or a cross into the button's text. I reject it because the text is the option itself: `render()` builds the button from `m_options[i]`, and `heightForWidth` measures the same `text()`. A symbol inside a right-to-left string would also move with the bidi rules and the wrapping. Painting the icon separately leaves `text()` as it is, so whoever looks up an option by its text still finds it.

I replace `setTint` with `setMark`, which takes a small enum with the states none, right and wrong. The loop then decides only what an option is, and the button decides how that looks and what it is called. This keeps the fill, the icon and the description from drifting apart, which could easily happen with three separate setters called from `render()`. The two colours move into the button with the same components and the same alphas, so the fills look as they do now.

The icon needs horizontal room, and that is the one layout question here. `heightForWidth` subtracts 32 px for the two side margins of 16, and `paintEvent` leaves the same margins. If the space for the icon were taken only after the pick, a long meaning could wrap onto another line at that moment and push everything below it down. I therefore call `setMark` for options in every state, with none before the pick, and the call itself reserves the 14 px of the icon and the 10 px gap beside it.

The cost is that an option's text gets 24 px less width from the start. At a width of 320 the text now has 288 px, and with the reservation it has 264 px. A meaning 270 px wide therefore fits on one line today and takes two afterwards. If each line is 15 px high, the button grows from the minimum of 44 px to 36 + 22 = 58 px. I accept that, because the height is the same before and after the answer, and a steady layout matters more than a saved line.

A button on which `setMark` is never called keeps `m_markSpace` at 0. Its text width stays at `width - 32` and its drawing rectangle is the same as today, so the button that leads on to the next question isn't affected. The measured width and the painted rectangle have to use the same reservation, otherwise the last line of a wrapped text could be clipped. For that reason both read `m_markSpace`, and the comment above `heightForWidth` has to say so.

An option's text is drawn with `Qt::AlignRight | Qt::AlignAbsolute`, so the free side is the left one, and the icon goes there inside the 16 px margin. It is centred over the full height, which also suits an option with several lines. I draw it in `m_fg`, the colour of the text, and not in green or red. Its shape then has the contrast of the text on either theme and doesn't depend on the hue that this change is meant to back up. `FaIcon::paint` already draws a glyph into a given box, so no child widget is needed that could swallow clicks.

Describing the options alone isn't enough for a screen reader. They are disabled after the pick, and the comment beside the next button says that the focus goes to that button. Its name only says "next". I give it an accessible description with the outcome, which for a wrong pick includes the right meaning, so the result can be read out at the place where the focus lands. Whether a particular screen reader speaks descriptions by default depends on its settings.

The new phrases go through `QCoreApplication::translate` with the `WordQuizScreens` context, like the caption of the next button. Until a catalogue has them, the Arabic source text is what appears. The accessible names stay untouched, because the state belongs in the description and the name should remain the meaning itself.

A test can drive this through `pick()` and then read the buttons named `wordQuizOption` and `wordQuizNext`. After a wrong pick, exactly the right option and the chosen one should have a description, the two should differ, and the next button's description should contain the answer. After a right pick, only the right option should have one. Before any pick, every description should be empty. It is also worth checking that `heightForWidth` gives the same value for an option before and after the pick, since that is what the early reservation is for.

@@ -207,8 +207,27 @@
     return card;
 }
 
-// A button filled with the accent, or outlined in it; `tint` fills an
-// outlined one (the right and the wrong answers).
+// How an option stands once its question is answered; `none` also before that.
+enum class AnswerMark { none, right, wrong };
+
+// The mark in words, for screen readers; empty without a mark.
+QString answerMarkText(AnswerMark mark) {
+    switch (mark) {
+        case AnswerMark::right: return QCoreApplication::translate("WordQuizScreens", "الإجابة الصحيحة");
+        case AnswerMark::wrong: return QCoreApplication::translate("WordQuizScreens", "اختيارك، وهو خطأ");
+        case AnswerMark::none: break;
+    }
+    return {};
+}
+
+// The outcome of a pick in words, with the right meaning after a wrong one.
+QString answerOutcomeText(bool right, const QString& answer) {
+    if (right) return QCoreApplication::translate("WordQuizScreens", "إجابتك صحيحة");
+    return QCoreApplication::translate("WordQuizScreens", "إجابتك خاطئة، والصحيح: %1").arg(answer);
+}
+
+// A button filled with the accent, or outlined in it; `setMark` shows an
+// outlined one as the right or the wrong answer.
 class QuizButton : public QAbstractButton {
 public:
     // Colours are taken from the context widget, as the button is created without a parent and
@@ -227,18 +246,28 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    void setTint(QColor tint) {
-        m_tint = std::move(tint);
+    // A mark is a fill, an icon and a description, so that it isn't told by colour alone. Options
+    // are given `none` before the pick: the call keeps the icon's place free from the start, and
+    // the text doesn't wrap anew when the icon appears.
+    void setMark(AnswerMark mark) {
+        m_mark = mark;
+        m_markSpace = kMarkSize + kMarkGap;
+        m_tint = QColor();
+        if (mark == AnswerMark::right) m_tint = QColor::fromRgbF(0x4C / 255.0, 0xAF / 255.0, 0x50 / 255.0, 0.15);
+        if (mark == AnswerMark::wrong) m_tint = QColor::fromRgbF(0xF4 / 255.0, 0x43 / 255.0, 0x36 / 255.0, 0.12);
+        setAccessibleDescription(answerMarkText(mark));
+        updateGeometry();
         update();
     }
     QColor tint() const { return m_tint; }
     bool hasHeightForWidth() const override { return true; }
-    // The 32 px are the side margins of 16 that paintEvent leaves, and the two must change
-    // together; the 10000 is just room for wrapping downwards. Text 20 px high gives 24 + 22 = 46,
-    // while 15 px gives 40 and is raised to the minimum of 44.
+    // The 32 px are the side margins of 16 that paintEvent leaves beside the icon's place, and the
+    // two must change together; the 10000 is just room for wrapping downwards. Text 20 px high
+    // gives 24 + 22 = 46, while 15 px gives 40 and is raised to the minimum of 44.
     int heightForWidth(int width) const override {
+        const int textWidth = qMax(1, width - 32 - m_markSpace);
         const QRect box =
-            QFontMetrics(m_font).boundingRect(QRect(0, 0, qMax(1, width - 32), 10000), Qt::TextWordWrap, text());
+            QFontMetrics(m_font).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
         return qMax(44, int(box.height() * 1.2) + 22);
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
@@ -264,13 +293,23 @@
         // AlignAbsolute keeps the options at the right edge.
         const Qt::Alignment align =
             m_filled ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        p.drawText(rect().adjusted(16, 10, -16, -10), align | Qt::TextWordWrap, text());
+        p.drawText(rect().adjusted(16 + m_markSpace, 10, -16, -10), align | Qt::TextWordWrap, text());
+        if (m_mark == AnswerMark::none) return;
+        // A check or a cross at the left edge, where the text ends. It takes the text's colour, so
+        // its contrast doesn't depend on the tint.
+        const FaGlyph glyph = m_mark == AnswerMark::right ? faSolid(0xF00C) : faSolid(0xF00D);
+        FaIcon::paint(p, QRectF(16, 0, kMarkSize, height()), glyph, kMarkSize, m_fg);
     }
 
 private:
     bool m_filled;
     QFont m_font;
     QColor m_fg, m_border, m_tint;
+    static constexpr int kMarkSize = 14;
+    static constexpr int kMarkGap = 10;
+    AnswerMark m_mark = AnswerMark::none;
+    // The width kept free for the icon; 0 on a button that is never marked.
+    int m_markSpace = 0;
 };
 
 // The progress of the run: a teal bar on teal at 12 %.
@@ -635,18 +674,20 @@
     for (int i = 0; i < m_options.size(); ++i) {
         auto* option = new QuizButton(m_options[i], false, this);
         option->setObjectName(QStringLiteral("wordQuizOption"));
-        // After the pick the right option turns green whether or not it was chosen, and a wrong
-        // choice turns red. The green test comes first, so a right pick is never red; the options
-        // left over stay untinted.
+        // After the pick the right option is marked whether or not it was chosen, and so is a
+        // wrong choice. The test for the right one comes first, so a right pick is never marked
+        // wrong; the options left over stay unmarked.
+        AnswerMark mark = AnswerMark::none;
         if (m_picked) {
             option->setEnabled(false);
             if (m_options[i] == q.answer)
-                option->setTint(QColor::fromRgbF(0x4C / 255.0, 0xAF / 255.0, 0x50 / 255.0, 0.15));
+                mark = AnswerMark::right;
             else if (*m_picked == i)
-                option->setTint(QColor::fromRgbF(0xF4 / 255.0, 0x43 / 255.0, 0x36 / 255.0, 0.12));
+                mark = AnswerMark::wrong;
         } else {
             connect(option, &QAbstractButton::clicked, this, [this, i] { pick(i); });
         }
+        option->setMark(mark);
         column->addWidget(option);
         column->addSpacing(8);
     }
@@ -654,6 +695,9 @@
         column->addSpacing(8);
         auto* onward = new QuizButton(QCoreApplication::translate("WordQuizScreens", "التالي"), true, this);
         onward->setObjectName(QStringLiteral("wordQuizNext"));
+        // The focus lands here after the pick, so this is where a screen reader can tell the
+        // outcome.
+        onward->setAccessibleDescription(answerOutcomeText(m_options[*m_picked] == q.answer, q.answer));
         connect(onward, &QAbstractButton::clicked, this, [this] { next(); });
         column->addWidget(onward);
         // The options are disabled by now and can't hold the focus; with it on this button, the
